Loading an icon and drawing one each spell out the same rule for a width or height of 0: take the system icon size if the flags ask for it, else the icon's own. State that rule once so the two cannot drift apart, with the resulting sizes unchanged.

Both `LoadIconFile` and `DrawIconEx` treat a `cx` or `cy` of 0 as "not given". Each has a pair of conditional assignments that picks `GetSystemMetrics(SM_CXICON)` or `GetSystemMetrics(SM_CYICON)` when a flag is set, and the icon's own size otherwise. The two pairs differ only in the flag they test, `LR_DEFAULTSIZE` or `DI_DEFAULTSIZE`, and in where the own size comes from: the first directory entry or the loaded icon. Four nearly identical lines make it easy to change one axis or one function and miss the rest.

I put the rule in one helper, `ApplyDefaultSize`, next to `LoadIconFile`. It takes a bool rather than the raw flags, because the two default-size flags belong to different flag sets, and passing a mask as well would only move that difference into the helper. Pointers for `cx` and `cy` let a single call settle both axes, whereas a helper per axis would still leave two parallel lines in each caller. The range checks stay where they are: loading also enforces `kMaxIconSide` and sets an error, while drawing only rejects negative sizes, so they are not the same rule.

The axes must stay independent. If a caller asks to draw at `cx` = 34 and `cy` = 0 without `DI_DEFAULTSIZE`, and the icon is 32 x 32, the present lines keep 34 and set the height to 32, and the helper gives the same 34 x 32. For a load with 0 x 0 and `LR_DEFAULTSIZE`, both forms take the system metrics, which are 32 x 32. A negative size is not 0, so it passes through to the range checks as before.

In `LoadIconFile` the call has to stay ahead of the sort, since `entries.front()` must still mean the first entry in the file. In `DrawIconEx` it has to stay after `IsLiveIcon`, because the arguments now read `icon->width` and `icon->height` even when neither size is 0. A test should pin down a request with just one size at 0, both with and without the default-size flag, for loading and for drawing.

@@ -192,6 +192,14 @@
     return LiveIcons().count(icon) != 0;
 }
 
+// Replaces a size of 0 by the system icon size if systemSize is set, else by the icon's own size.
+// Width and height get their defaults separately; sizes other than 0 are left for the caller to
+// check.
+void ApplyDefaultSize(bool systemSize, int ownWidth, int ownHeight, int* cx, int* cy) {
+    if (*cx == 0) *cx = systemSize ? GetSystemMetrics(SM_CXICON) : ownWidth;
+    if (*cy == 0) *cy = systemSize ? GetSystemMetrics(SM_CYICON) : ownHeight;
+}
+
 HICON LoadIconFile(const std::wstring& path, int cx, int cy, UINT flags) {
     std::vector<uint8_t> file;
     if (!gdi_detail::ReadWholeFile(path, kMaxIcoBytes, &file)) {
@@ -203,10 +211,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // This must run before the sort, because front() here means the first entry in the file. Width
-    // and height get their defaults separately.
-    if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : entries.front().width;
-    if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : entries.front().height;
+    // This must run before the sort, because front() here means the first entry in the file.
+    ApplyDefaultSize((flags & LR_DEFAULTSIZE) != 0, entries.front().width, entries.front().height, &cx, &cy);
     if (cx < 0 || cy < 0 || cx > kMaxIconSide || cy > kMaxIconSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -259,8 +265,7 @@
     // The handle is checked before icon is followed further down. One of the bits in DI_NORMAL is
     // enough to pass.
     if (!IsLiveIcon(icon) || !gdi_detail::DcTarget(hdc, &target) || !(flags & DI_NORMAL)) return FALSE;
-    if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->width;
-    if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->height;
+    ApplyDefaultSize((flags & DI_DEFAULTSIZE) != 0, icon->width, icon->height, &cx, &cy);
     if (cx < 0 || cy < 0) return FALSE;
     cairo_t* cr = gdi_detail::NewContext(target);
     if (!cr) return FALSE;
